The export tests leave the start notification uncovered. `ExportEngine::runBlocking` promises to call a callback once the output is chosen and encoding is about to begin, yet no test passes one, so losing that call, repeating it or making it too late goes unnoticed.

Please cover it. A normal export should report its start once, before any frame is taken. An export cancelled before the start or while the recordings are opened, or one whose manifest cannot be read, should report none. Cancelling from the callback should leave no file behind, and exporting without a callback should keep working.

The fixture's `exportNow` calls `ExportEngine::runBlocking` with three arguments: the folder, the session and the back ends. The function has a fourth parameter, `onStart`, which defaults to an empty `std::function`. Its declaration says that it is called once the output is chosen and encoding is about to begin. The helper never supplies it, and neither does the cancelling-reader test, which calls `runBlocking` directly with its own back ends.

So the notification can break without any test failing. If the engine stopped calling `onStart`, called it twice, or called it after the frames had gone through, `exportNow` would return the same result and the `WriterLog` would hold the same contents. The engine's start contract is simply not observed here, although this is the place where the engine's own run is checked against fakes.

The simplest remedy is to let the helper observe the callback for every test that uses it. `exportNow` passes a lambda that increments a `starts` counter and then calls an optional `onStart` hook kept in the fixture. This follows the pattern of `configure`, which is also an empty function until a test sets it. Most tests need only the count, and a test that wants to act at the moment of the start sets the hook.

I considered giving only the new tests a callback of their own. That would leave the existing cancel tests silent on whether a start was reported, and those are the interesting negative cases. With the counter in the fixture, each of them needs one more expectation and no further setup.

The cancelling-reader test has to replace the reader in its `ExportBackends`, so the parameterless helper does not serve it. I therefore add an overload of `exportNow` that takes the back ends, and the parameterless form forwards `backends()` to it. The test keeps its own reader and its existing checks, and its run is now counted like the others.

Take a single clip `A.mp4` of 30 frames at 30 fps. Under the present helper the export succeeds, and nothing records whether the start was reported, because the callback is empty. With the counter, the same export has to leave `starts` at 1. The new test also reads the number of frames taken at the moment of the callback, which has to be 0, while the log holds 30 frames after the run.

The frame count inside the callback is read under `log->m`, because the fake writer fills its vectors under that mutex and the engine encodes on workers. If a worker were already appending when the callback ran, an unlocked read would be a data race instead of a clean failure. The callback does not run inside the writer's append, so taking the lock there should not deadlock. In the same callback I check that `Loomcast Final.mp4` does not exist yet, since that name belongs to a complete file.

The negative cases follow from when the engine plans its output. An export cancelled before the call probes no recording, which its test already expects, so it cannot reach the point where encoding is about to begin, and `starts` has to be 0. In the cancelling-reader test the cancel comes during the first probe and `probes` stays at 1. The run ends between the files, so `starts` has to be 0 there too.

A folder whose manifest cannot be read is the other way to fail before any start, and I cover two forms of it. In the first there is no `session.json` at all. In the second the file holds `{"version":1,` and breaks off, which is not valid JSON. Both runs have to fail with `starts` at 0, `probed` at 0 and the writer not started. I do not pin the error text, because it comes from the manifest reader and belongs to that reader's own tests.

Cancelling from within the callback is worth a test of its own, because it is the earliest moment at which somebody can react to the report. `ExportSession::cancelExport` promises that the run ends with "Export cancelled" and leaves no file behind. The test uses a 300-frame clip, cancels in the hook, and expects that message, one reported start and a writer that was not finished. I do not assert how many frames were taken before the cancel took effect, because the contract does not say, and a fixed number would only describe the current scheduling.

"No file behind" has to include the temporary output, whose name begins with a dot, so checking only the final name would miss it. I add a `files()` helper that lists the folder with `QDir::Files | QDir::Hidden`. After the cancelled run the list has to be exactly `session.json`, and in the case without a manifest it has to be empty. The helper reports what is on disk, so it does not depend on which temporary name the engine chose.

Supplying the callback in the helper has a side effect that I need to make up for. The successful exports in the tests have all been running with the default, empty `onStart`, and once the helper passes a lambda they no longer do. An engine that called an empty `std::function` without testing it would throw, and the suite would stop noticing. One new test therefore calls `runBlocking` directly without a callback and expects the final file, a finished writer and `starts` still at 0.

I leave one question open on purpose: whether a start is reported when the writer cannot be created or refuses its video input. The declaration says only that encoding is about to begin, and where the engine makes its writer relative to the callback would still have to be checked. An expectation there would probably freeze an ordering that nobody has promised, so the tests stay with the cases that the contract settles.

The tests as a whole should pin down the count and the moment of the report. The full-length export with sound gets the count as well, next to its check that progress reaches 1.0, so that the richest successful run also shows a single start. No existing expectation is loosened, and the opening comment now names the start report among the things these tests cover.

@@ -1,5 +1,5 @@
-// The export run against in-process back ends: what reaches the writer, in which order, and
-// how a cancel or a failing writer ends the run.
+// The export run against in-process back ends: what reaches the writer, in which order, when
+// the start is reported, and how a cancel or a failing writer ends the run.
 #include "ExportFakes.h"
 #include "export/ExportEngine.h"
 
@@ -39,7 +39,16 @@
         };
         return b;
     }
-    Result<QString> exportNow() { return ExportEngine::runBlocking(folder, session, backends()); }
+    Result<QString> exportNow() { return exportNow(backends()); }
+    // Counts every report of the start, then hands it on to onStart when a test has set it.
+    Result<QString> exportNow(const ExportBackends& b) {
+        return ExportEngine::runBlocking(folder, session, b, [this] {
+            ++starts;
+            if (onStart) onStart();
+        });
+    }
+    // Everything in the session folder, temporary names with a leading dot included.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
     QTemporaryDir dir;
@@ -48,6 +57,9 @@
     std::shared_ptr<fake::WriterLog> log = std::make_shared<fake::WriterLog>();
     std::function<void(fake::Writer&)> configure;
     std::optional<Error> factoryError;
+    // Starts reported to exportNow, added up over all exports of a test.
+    int starts = 0;
+    std::function<void()> onStart;
     ExportSession session;
 };
 
@@ -64,6 +76,7 @@
     EXPECT_TRUE(log->finished);
     EXPECT_FALSE(log->cancelled);
     EXPECT_EQ(session.progress(), 1.0);
+    EXPECT_EQ(starts, 1);
 
     // Two seconds at 30 fps: every frame once, at n / 30 s, the clip's frame n.
     ASSERT_EQ(log->videoPts.size(), 60u);
@@ -127,6 +140,68 @@
     }
 }
 
+TEST_F(ExporterTest, ReportsTheStartOnceBeforeAnyFrameIsTaken) {
+    reader->media["A.mp4"] = {W, H, 30, 30, 0};
+    fake::writeSession(folder, {{"A.mp4", 30, 0, false}}, std::nullopt, {}, W, H);
+    std::optional<std::size_t> takenAtStart;
+    onStart = [&] {
+        // The writer fills the log under this lock, possibly on another thread.
+        std::lock_guard lock(log->m);
+        takenAtStart = log->videoPts.size();
+        EXPECT_FALSE(QFile::exists(path("Loomcast Final.mp4")));
+    };
+    const auto out = exportNow();
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(takenAtStart.has_value());
+    EXPECT_EQ(*takenAtStart, 0u);
+    EXPECT_EQ(log->videoPts.size(), 30u);
+}
+
+TEST_F(ExporterTest, ExportsWithoutAStartCallback) {
+    reader->media["A.mp4"] = {W, H, 30, 30, 0};
+    fake::writeSession(folder, {{"A.mp4", 30, 0, false}}, std::nullopt, {}, W, H);
+    // Not through exportNow, which always passes a callback.
+    const auto out = ExportEngine::runBlocking(folder, session, backends());
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, path("Loomcast Final.mp4"));
+    EXPECT_TRUE(log->finished);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ExporterTest, AnUnreadableManifestFailsWithoutReportingAStart) {
+    // No "session.json" at all.
+    auto out = exportNow();
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(files().isEmpty());
+
+    // One that breaks off inside its only object.
+    QFile manifest(path("session.json"));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write("{\"version\":1,");
+    manifest.close();
+    out = exportNow();
+    EXPECT_FALSE(out.ok());
+
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(reader->probed, 0);
+    EXPECT_FALSE(log->started);
+}
+
+TEST_F(ExporterTest, CancelFromTheStartCallbackLeavesNoFile) {
+    reader->media["A.mp4"] = {W, H, 30, 300, 0};
+    fake::writeSession(folder, {{"A.mp4", 30, 0, false}}, std::nullopt, {}, W, H);
+    // The user cancels the moment the export says that it starts.
+    onStart = [this] { session.cancelExport(); };
+    const auto out = exportNow();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, "Export cancelled");
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(log->finished);
+    // Neither the final name nor a temporary one.
+    EXPECT_EQ(files(), QStringList{"session.json"});
+}
+
 TEST_F(ExporterTest, CancelAtAHeldFrameEndsTheRunWithoutAFile) {
     reader->media["A.mp4"] = {W, H, 30, 300, 0};
     fake::writeSession(folder, {{"A.mp4", 30, 0, false}}, std::nullopt, {}, W, H);
@@ -191,6 +266,7 @@
     EXPECT_FALSE(log->started);
     EXPECT_TRUE(log->videoPts.empty());
     EXPECT_EQ(reader->probed, 0) << "a cancelled export still opened the recordings";
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ExporterTest, CancelWhileTheRecordingsAreOpenedStopsBeforeTheNext) {
@@ -222,11 +298,12 @@
     auto cancelling = std::make_shared<CancellingReader>(*reader, session);
     ExportBackends b = backends();
     b.reader = cancelling;
-    const auto out = ExportEngine::runBlocking(folder, session, b);
+    const auto out = exportNow(b);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "Export cancelled");
     // One probe means B was never looked at.
     EXPECT_EQ(cancelling->probes, 1);
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(log->started);
 }
 
